The CoroutineObject tests judge whether a run has ended by the lines its routine wrote and by what the handle says. They don't ask the engine, although the two can disagree. Several documented cases are also uncovered: a forced start after the engine has ended the run, an owner component that is switched off while its object stays on, a destroyed owner, and a copied handle. Please cover these cases, and check the engine's own view of the run in them and in the existing forced-start and switched-off tests. Existing checks must stay as they are.

The handle and the engine each have an opinion about a run. IsProcessing is the handle's opinion, and it only says that a run was stored and not yet cleared. The engine's opinion comes from the routine_handle that GetCoroutine returns, whose running() is true while the run it names has not ended. The file comment already says that the handle's idea can outlast the run, so the tests should be able to look at both sides.

The test of the switched-off owner shows the gap. It expects the lines to be just "a0" with the message "the engine ended the run", and then expects IsProcessing to be true because the handle was not told. The first of these is an inference from silence, because a run that never gets resumed writes the same lines as a run that has ended. Asking running() at that point states the fact directly.

The forced start has the same weakness. With ticks("a", 5), one frame and then a forced ticks("b", 1), the present checks expect a0, a1, b0 and b end. Suppose a forced Start dropped its reference to the first run and the engine kept that run suspended forever. The collected lines would be identical and the test would pass. If I keep the first routine_handle before the forced Start, I can require that it is running beforehand and not running immediately afterwards, so that this fault would fail the test.

I want a small helper on the fixture, EngineRuns, which returns handle.GetCoroutine().running(). It keeps the checks short and makes the contrast with IsProcessing easy to read. The forced-start test cannot use it for the replaced run, because by then the handle names the new one, so that test holds the first routine_handle in a local. I use EngineRuns only where the handle still holds a run. For an idle handle IsProcessing already gives the answer, and the tests need not depend on what running() says about an empty routine_handle.

The first uncovered case is a forced start on a handle whose run the engine has ended. The header of the base class promises that such a handle stays processing until Stop or a forced Start, and the existing test takes only the Stop way out. For the other way I start ticks("a", 3), switch the object off for a frame and switch it on again. At that point IsProcessing is true and EngineRuns is false. A forced ticks("b", 1) must then be accepted, and after two more frames the lines are a0, b0, b end and the handle is idle.

I let a frame pass while the object is off instead of switching it off and on back to back. The engine's comments say that a run ends when its owner's object is switched off, but they don't spell out whether the record is cleared inside that call. With a frame in between, the test relies only on the documented outcome, and the existing switched-off test also lets frames pass there.

The second case is the opposite of the first. The engine documents that a component which is merely switched off keeps its runs, whereas its object being switched off ends them. This matters to anyone holding a CoroutineObject, since set_enabled(false) and set_active(false) are easy to confuse. With ticks("a", 2) and the component disabled after Start, one frame gives a1 and the engine still has the run. The next frame gives a end and the handle goes idle by itself, because the run reached its own end.

The third case is a destroyed owner. The weak handle to the owner empties as soon as the object is destroyed, so GetOwner must answer nullptr before any frame has passed. The run writes nothing after a0, yet the handle still reports that it is processing, just as it does after a switch-off. Stop must answer true and leave the handle idle even though there is no owner left to ask. A later Start must be refused without running any of the new routine. That path through Stop is probably guarded already, since the handle's destructor also has to cope with an owner that has gone.

In that test the fixture's owner reference must not be touched once frames have run, because the component's memory may have been freed by then. I therefore use owner only for the destroy call and ask everything else through the handle. The handle itself is still destroyed normally at the end of the test, after it has been stopped.

The fourth case is copying. The base class says that a copy has the same owner and no run. I copy the handle while ticks("a", 2) is waiting, and expect the copy to name the same owner, to be idle and to answer false to Stop, while the engine still runs the original. An unforced ticks("b", 2) on the copy must then succeed, which shows that the original's run does not count against it. When the copy leaves its scope after one frame, only b may stop. The engine resumes runs in the order in which they first waited, so the full result is a0, b0, a1, b1, a end.

I considered changing Ticks to write a line when its frame is destroyed, so that a stopped run would announce itself. That would change the expected lines of nearly every test and mix the question of cleanup into the question of progress. Asking the engine through an accessor that already exists leaves the current expectations untouched.

The file comment needs one more sentence, because it explains how the tests observe a run and there is now another source. Everything else is additional checks: the expected lines of the two sharpened tests stay as they are, and the new cases stand on their own. The new expectations follow from the comments in the engine and handle headers, but they still have to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * on an owner component. The routines write a line for each frame they live through, so the
  * collected lines show exactly how far each run got. Start runs the routine at once up to its
  * first wait, which is why the first line is there before a frame has passed. The handle's own
- * idea of whether it is processing is checked separately, since it can outlast the run.
+ * idea of whether it is processing is checked separately, since it can outlast the run. Where the
+ * two can differ, the engine is asked as well whether it still has the run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         // routine is made later, when Start calls it.
         return [this, name, frames] { return Ticks(&lines, name, frames); };
     }
+    // The engine's answer about the run the handle holds, where IsProcessing is the handle's own.
+    // Only asked while the handle holds one.
+    bool EngineRuns() const { return handle.GetCoroutine().running(); }
+
     Owner& owner = w.create_object("owner").add_component<Owner>();
     // Has to be declared after owner, since members are initialised in that order and it is built
     // from the owner.
@@ -60,7 +65,11 @@
 TEST_F(CoroutineObjectTest, a_forced_start_stops_the_run_and_starts_the_new_routine) {
     handle.Start(ticks("a", 5));
     Frames(1);
+    const engine::routine_handle first = handle.GetCoroutine();
+    ASSERT_TRUE(first.running());
     EXPECT_TRUE(handle.Start(ticks("b", 1), true));
+    EXPECT_FALSE(first.running()) << "the replaced run is ended, not just left waiting";
+    EXPECT_TRUE(EngineRuns());
     Frames(3);
     // a0 comes from the first Start, a1 from the single frame, b0 from the forced Start itself and
     // b's end from the next frame; a writes nothing more.
@@ -94,11 +103,53 @@
     owner.object().set_active(true);
     Frames(2);
     EXPECT_EQ(lines, (Lines{"a0"})) << "the engine ended the run";
+    EXPECT_FALSE(EngineRuns());
     EXPECT_TRUE(handle.IsProcessing()) << "but the handle was not told";
     EXPECT_FALSE(handle.Start(ticks("b", 0)));
     EXPECT_TRUE(handle.Stop());
     EXPECT_TRUE(handle.Start(ticks("b", 0)));
     EXPECT_EQ(lines.back(), "b end");
+}
+
+TEST_F(CoroutineObjectTest, a_forced_start_replaces_a_run_the_engine_has_ended) {
+    handle.Start(ticks("a", 3));
+    owner.object().set_active(false);
+    Frames(1);
+    owner.object().set_active(true);
+    ASSERT_TRUE(handle.IsProcessing());
+    ASSERT_FALSE(EngineRuns());
+    // No Stop in between: force alone gets past the run the handle still believes in.
+    EXPECT_TRUE(handle.Start(ticks("b", 1), true));
+    EXPECT_TRUE(EngineRuns());
+    Frames(2);
+    EXPECT_EQ(lines, (Lines{"a0", "b0", "b end"}));
+    EXPECT_FALSE(handle.IsProcessing());
+}
+
+TEST_F(CoroutineObjectTest, switching_off_only_the_component_keeps_the_run) {
+    handle.Start(ticks("a", 2));
+    // The object stays active, and only an inactive object ends the runs of its components.
+    owner.set_enabled(false);
+    Frames(1);
+    EXPECT_TRUE(handle.IsProcessing());
+    EXPECT_TRUE(EngineRuns());
+    Frames(1);
+    EXPECT_EQ(lines, (Lines{"a0", "a1", "a end"}));
+    EXPECT_FALSE(handle.IsProcessing());
+}
+
+TEST_F(CoroutineObjectTest, a_destroyed_owner_ends_the_run_and_refuses_later_starts) {
+    handle.Start(ticks("a", 3));
+    w.destroy(owner.object());
+    EXPECT_EQ(handle.GetOwner(), nullptr) << "the owner reads as gone at once";
+    // The owner's memory may go in these frames, so it is not touched after them.
+    Frames(2);
+    EXPECT_FALSE(EngineRuns());
+    EXPECT_TRUE(handle.IsProcessing()) << "the handle was not told here either";
+    EXPECT_TRUE(handle.Stop());
+    EXPECT_FALSE(handle.Start(ticks("b", 1)));
+    EXPECT_FALSE(handle.IsProcessing());
+    EXPECT_EQ(lines, (Lines{"a0"}));
 }
 
 TEST_F(CoroutineObjectTest, a_start_on_a_switched_off_owner_is_refused) {
@@ -121,6 +172,25 @@
     EXPECT_EQ(two.GetOwner(), &owner);
 }
 
+TEST_F(CoroutineObjectTest, a_copy_has_the_same_owner_but_not_the_run) {
+    handle.Start(ticks("a", 2));
+    {
+        CoroutineObject<> copy{handle};
+        EXPECT_EQ(copy.GetOwner(), &owner);
+        EXPECT_FALSE(copy.IsProcessing());
+        EXPECT_FALSE(copy.Stop());
+        EXPECT_TRUE(EngineRuns()) << "stopping the idle copy leaves the original's run alone";
+        // Not forced: the original's run does not count as the copy's.
+        EXPECT_TRUE(copy.Start(ticks("b", 2)));
+        Frames(1);
+    }
+    // The copy took its own run with it and nothing else.
+    EXPECT_TRUE(EngineRuns());
+    Frames(1);
+    EXPECT_EQ(lines, (Lines{"a0", "b0", "a1", "b1", "a end"}));
+    EXPECT_FALSE(handle.IsProcessing());
+}
+
 TEST_F(CoroutineObjectTest, a_handle_that_goes_away_stops_its_run) {
     {
         // The handle goes out of scope at the closing brace while its run is waiting, so the
